The long strip tests fill a strip once and never take a picture out of it, and their picture check takes for granted that the thumbnail at place i shows picture i. A strip that shows the wrong thumbnails after a deletion would therefore pass. Please cover deletion in a strip of 300 pictures: far outside the client area, repeatedly at one place in sight, and of the selected last thumbnail. After these deletions the thumbnails in sight must stand where the layout puts them and show the right pictures, because most views only get a widget once they come near.

`Fill` paints each bitmap with `ColorOf(i)` and hands it to the item it has just created, so picture number and place in the strip coincide when it finishes. `ShowsItsPicture` relies on this: it fetches the view with `GetPanel(i)` and compares the pixel it grabbed with `ColorOf(i)`, using the same `i` for both. That is correct only as long as nothing leaves the collection.

`DeleteMiniatura` breaks that equality. It frees the item with its view, and the views behind it are placed anew, so each later picture moves up one place. Deletion matters here because it changes what is in sight without a scroll: views move under the client area, and some of them may never have had a widget before.

Take a strip of 300 pictures at scroll position 26000, which is 200 * 130, and delete place 100. Place 201 now holds picture 202. The present comparison still expects `ColorOf(201)`, so it would reject a strip that is right, and it would accept one that still showed picture 201 there. With the new lines the comparison looks up the number recorded for place 201, finds 202 and expects `ColorOf(202)`.

I keep the expected order in the fixture, as a vector of picture numbers in strip order. `Fill` appends `i` for each item, and a small helper, `DeleteAt`, deletes from the strip and erases the same place from the vector. The alternative is an extra argument on the check that says how far the pictures have shifted. That works for one deletion before the client area, but not for deletions within it, where the places on either side of the gap have different shifts. Reading the expected colour from the item's own picture would also be weaker, because a view linked to the wrong item would then agree with itself. For a strip that nobody deletes from, the vector holds `i` at place `i`, so the check expects the same colour as it does today.

The first case deletes places 100, 290 and 50 in turn while the client area stands near place 200. Deleting 100 and 50 moves every picture in sight up a place, whereas deleting 290 must leave them alone. I check after each step, so that a failure names the place through `SCOPED_TRACE`, and the count must end at 297. Each check covers place 201 by name as well as whatever is in sight, because a check over the views in sight alone would say nothing if no view were there.

The second case deletes place 202 thirty times at the same scroll position. Place 202 starts with picture 202 and ends with picture 232, whose place was about 3900 pixels further right than place 202, at 130 pixels per thumbnail. Such a view probably has no widget when the deletions begin, so this exercises a thumbnail brought into sight by layout rather than by scrolling. With nothing selected, `DeleteMiniatura` ends in `SetItemIndex(-1)`, which has no view to scroll to, and 270 thumbnails still leave a range well beyond position 26000.

The third case selects 299 and deletes the last thumbnail three times. Each time the selected position no longer exists, and `DeleteMiniatura` is documented to select `min(ItemIndex, Count-1)`. After deleting 299 I therefore expect `ItemIndex` to be 298, then 297 and 296, with the newly selected thumbnail in sight and showing its picture. The range shrinks with every step, so the scroll position probably has to be pulled back too. I do not pin its exact value, since the place check already works from the strip's current position.

The failure message has to use the same expected number as the comparison, otherwise it would report a colour nobody asked for. The checks can only tell a stale view from a correct one if neighbouring picture numbers have different colours, which `ColorOf` probably ensures, as its result depends on the number.

@@ -33,8 +33,15 @@
             picture.Bitmap()->Canvas()->Brush()->SetColor(ColorOf(i));
             picture.Bitmap()->Canvas()->FillRect(Rect(0, 0, 16, 12));
             item->SetImagenMiniatura(&picture);
+            pictures.push_back(i);
         }
         strip->Widget()->show();
+    }
+    // Deletes the thumbnail at a place; the pictures behind it move up one place.
+    void DeleteAt(int place)
+    {
+        strip->DeleteMiniatura(place);
+        pictures.erase(pictures.begin() + place);
     }
     // The view stands where the layout puts it and, where it is in sight, shows its picture.
     ::testing::AssertionResult ShowsItsPicture(int i) const
@@ -55,9 +62,10 @@
             return ::testing::AssertionSuccess();
         const QRgb pixel
             = strip->Widget()->grab().toImage().pixel(kBorder + (from + to) / 2, kBorder + 4 + 30);
-        if (RGB(qRed(pixel), qGreen(pixel), qBlue(pixel)) != ColorOf(i))
+        const TColor expected = ColorOf(pictures[i]);
+        if (RGB(qRed(pixel), qGreen(pixel), qBlue(pixel)) != expected)
             return ::testing::AssertionFailure()
-                << "shows " << std::hex << pixel << " instead of " << ColorOf(i);
+                << "shows " << std::hex << pixel << " instead of " << expected;
         return ::testing::AssertionSuccess();
     }
     ::testing::AssertionResult InSightShowTheirPictures() const
@@ -70,6 +78,9 @@
         }
         return ::testing::AssertionSuccess();
     }
+
+    // The number of the picture expected at each place of the strip.
+    std::vector<int> pictures;
 };
 
 } // namespace
@@ -137,6 +148,44 @@
     EXPECT_EQ(strip->HorzScrollBar()->Position(), 33 * 120 + 34 * 1000000 - 531);
 }
 
+TEST_F(LongStripTest, ADeletionFarOutOfSightKeepsTheRightPicturesInSight)
+{
+    Fill(300);
+    strip->HorzScrollBar()->SetPosition(200 * 130);
+    // Before the client area the pictures in sight move up a place, behind it they stay.
+    for (const int place : { 100, 290, 50 }) {
+        SCOPED_TRACE(place);
+        DeleteAt(place);
+        EXPECT_TRUE(ShowsItsPicture(201));
+        EXPECT_TRUE(InSightShowTheirPictures());
+    }
+    EXPECT_EQ(strip->Count(), 297);
+}
+
+TEST_F(LongStripTest, DeletionsInSightBringFarThumbnailsIntoSight)
+{
+    Fill(300);
+    strip->HorzScrollBar()->SetPosition(200 * 130);
+    for (int n = 0; n < 30; ++n)
+        DeleteAt(202);
+    EXPECT_EQ(strip->Count(), 270);
+    EXPECT_TRUE(ShowsItsPicture(202));
+    EXPECT_TRUE(InSightShowTheirPictures());
+}
+
+TEST_F(LongStripTest, DeletingTheSelectedLastThumbnailShowsTheNewLastOne)
+{
+    Fill(300);
+    strip->SetItemIndex(299);
+    for (int last = 299; last > 296; --last) {
+        SCOPED_TRACE(last);
+        DeleteAt(last);
+        EXPECT_EQ(strip->ItemIndex(), last - 1);
+        EXPECT_TRUE(ShowsItsPicture(last - 1));
+        EXPECT_TRUE(InSightShowTheirPictures());
+    }
+}
+
 TEST_F(LongStripTest, AClickFarFromTheOldSelectionSelectsTheClickedThumbnail)
 {
     Fill(300);
